The per-request deadline starts too early. It counts from the moment the connection opened or its previous request ended, so the time a client spends idle before sending anything is charged to its next request. A slow upload that starts after such a pause is cut off although the request itself took less than `requestSeconds`. Please count the deadline from the beginning of the request, as closely as it can be known, for first and kept-alive requests alike. A connection that never completes a request line must still be closed after `requestSeconds`, as it is today.

The sweeper cuts a connection when `now - state->since` exceeds `limits.requestSeconds`, so the meaning of the deadline depends on when `since` is set. It is set when the connection starts, in `onConnection`, and again when a request has ended, in `onCompleted`. Neither moment is the beginning of a request. Both are the beginning of a wait for one, although the comment above `Connection` says the struct holds when the current request began.

The result is that a pause is charged to the request that follows it. Take `requestSeconds` of 30 and `idleSeconds` of 10. A reply ends at second 0, the client sends its next request line at second 9, and the upload needs 25 seconds, so it would finish at second 34. With the present code `since` is still 0, and the first sweep after second 30 shuts the socket down. The request had used about 21 seconds of its 30. The client sees its connection drop without a reply, for no reason it can work out.

The same happens on a fresh connection that a client opens ahead of time and uses a few seconds later, because `onConnection` sets `since` as soon as the connection starts. The first request therefore needs the same correction as a later one, and one mechanism should serve both.

What is missing is a signal that a request has begun. libmicrohttpd does not report the first byte of a request, but `MHD_OPTION_URI_LOG_CALLBACK` registers a function that it calls once it has the request's target, before the header lines are read. That is the earliest hook it offers. I register a new `onRequestLine` there, next to the other callbacks and with the same `this` closure.

The simpler alternative is to reset `since` on the first call of the access handler. That call comes only after the headers are read, so a client that sends its headers slowly would have all that time forgiven. The deadline is meant to include the headers, so I prefer the earlier hook.

Setting `since` to the current time in that hook would still be too generous in one case. A client can send the request line itself a few bytes at a time, which is not idling, and a plain reset would forgive that time as well. The code does have a bound to offer here: `idleSeconds` is passed to the library as the connection timeout, so a connection that stays silent that long is closed. If a line is completed later than `idleSeconds` after the wait began, its first byte must have come before that point, give or take the precision of the library's timer.

So `startRequest` takes the earlier of two moments: now, and `since` plus `idleSeconds`. In the first example the line is read at second 9, the other bound is second 10, and `since` becomes 9. The upload that ends at second 34 is then well inside a deadline that runs to second 39. If instead the client drags the line out until second 25, `since` becomes 10 rather than 25, and the connection is cut at the first sweep after second 40. Since both moments lie at or after the old `since`, the value never moves backwards, and no request gets less time than it gets now.

An `idleSeconds` of 0 needs its own branch, because libmicrohttpd takes a timeout of 0 to mean no timeout. Without the branch the second bound would equal the old `since`, and the deadline would stay exactly as wrong as it is now. With no idle timeout there is nothing to infer about the first byte, so the request is taken to begin when its line is read.

While a connection waits, the existing limit has to remain. If the deadline ran only during a request, a connection that keeps sending pieces of a request line would never be silent and would never be cut. I therefore keep one `since` for both stretches: `startWaiting` sets it when the connection opens or a request ends, `startRequest` moves it when a line arrives, and `overdue` compares it with `requestSeconds` in either case. A connection that never completes a line is closed when it is today.

The hook has two side effects in the library that I have to respect. Its return value becomes the initial request context, the same pointer that `onCompleted` receives and casts to an `Exchange`. Returning `nullptr` leaves that pointer as it starts today, so the exchange is probably still allocated on the first access-handler call, which I should check. Installing the hook can also make the completion notice arrive for a request that the library refuses before the access handler runs. `onCompleted` already tests `exchange` before it releases it, and `delete` accepts a null pointer, so that path is safe.

Locking follows what is there. The sweeper reads `since` with `mutex` held, and `onCompleted` and `onConnection` write it under the same mutex, so `onRequestLine` takes the mutex around `startRequest`. The callback only reads a clock and assigns a value while it holds the lock, so it adds little contention with the sweeper, which wakes every 200 milliseconds. A connection that the sweeper has already marked `cut` stays cut, because nothing here clears that flag.

`onRequestLine` needs the connection's state from `MHD_CONNECTION_INFO_SOCKET_CONTEXT`, which `onCompleted` and `send` each look up by hand with the same pair of null checks. Rather than write that a third time, I put it in a small `stateOf` and let all three use it. In `send` the request count and the decision to close are unchanged, since only the lookup moves. The struct's comments also need correcting, as `since` now has a precise meaning in each stretch.

A test should pin the pause down with short limits. With `requestSeconds` of 2 and `idleSeconds` of 10, it opens a connection, waits 1 second, sends the head of a POST and spreads its body over 1.5 seconds. The present code cuts this shortly after second 2. The new code counts from second 1 and answers at about second 2.5. The same steps after a first answered request cover the kept-alive case.

Two more checks guard the other side. A client that sends its request line promptly and then keeps its headers trickling must still be cut soon after `requestSeconds`, and so must one that never finishes the line. Both need a margin for the sweep interval. A request that follows the previous reply immediately gets practically the same deadline as before, because the end of the wait and its beginning then almost coincide.

@@ -129,15 +129,39 @@
 
 }  // namespace
 
-// One open connection: its socket and peer, when its current request began, and how many it has answered.
+// One open connection: its socket and peer, what its deadline counts from, and how many requests it has
+// answered.
 struct HttpDaemon::Connection {
     int fd = -1;
     std::string peer;      // normal form
     std::string client;    // the peer's client key, as perPeer counts it
     bool counted = false;  // in perPeer
+    // What the deadline counts from. While the connection waits for a request: when it opened, or when its
+    // last request ended. Once a request's line is read: the beginning of that request (see startRequest).
     Clock::time_point since;
     unsigned answered = 0;
     bool cut = false;  // shut down by the deadline or the per-address cap
+
+    // The connection is open, or its last request has ended: the wait for the next one begins.
+    void startWaiting() { since = Clock::now(); }
+
+    // The wait is over: a request's line has been read. The library does not tell when the first byte of the
+    // line came, so the request is taken to begin now, but no later than idleSeconds after the wait began:
+    // a connection silent for that long is closed, so any time beyond it went into sending the line.
+    void startRequest(const HttpLimits& limits) {
+        const Clock::time_point now = Clock::now();
+        if (limits.idleSeconds == 0) {  // no idle timeout, so nothing is known of the first byte
+            since = now;
+            return;
+        }
+        const Clock::time_point latest = since + std::chrono::seconds(limits.idleSeconds);
+        since = std::min(now, latest);
+    }
+
+    // Whether the request has taken longer than it may, or, before its line is read, the wait for it has.
+    bool overdue(Clock::time_point now, const HttpLimits& limits) const {
+        return now - since > std::chrono::seconds(limits.requestSeconds);
+    }
 };
 
 // One request being read.
@@ -153,6 +177,23 @@
 };
 
 struct HttpDaemonCallbacks {
+    // The state onConnection keeps for a connection; null when it has none.
+    static HttpDaemon::Connection* stateOf(MHD_Connection* connection) {
+        const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
+        return info ? static_cast<HttpDaemon::Connection*>(info->socket_context) : nullptr;
+    }
+
+    // A request's line is read, its headers not yet: the deadline counts from the request now, not from the
+    // wait before it. What this returns is the request's first context: none, so that onRequest makes it.
+    static void* onRequestLine(void* cls, const char*, MHD_Connection* connection) {
+        auto* self = static_cast<HttpDaemon*>(cls);
+        if (HttpDaemon::Connection* const state = stateOf(connection)) {
+            std::lock_guard lock(self->mutex);
+            state->startRequest(self->limits);
+        }
+        return nullptr;
+    }
+
     static MHD_Result onRequest(void* cls, MHD_Connection* connection, const char* url, const char* method,
                                 const char* version, const char* upload, size_t* uploadSize, void** context) {
         auto* self = static_cast<HttpDaemon*>(cls);
@@ -235,10 +276,10 @@
         if (exchange) self->release(*exchange);
         delete exchange;
         *context = nullptr;
-        const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
-        if (!info || !info->socket_context) return;
+        HttpDaemon::Connection* const state = stateOf(connection);
+        if (!state) return;
         std::lock_guard lock(self->mutex);
-        static_cast<HttpDaemon::Connection*>(info->socket_context)->since = Clock::now();
+        state->startWaiting();
     }
 
     static void onConnection(void* cls, MHD_Connection* connection, void** context,
@@ -252,7 +293,7 @@
             if (const MHD_ConnectionInfo* info =
                     MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS))
                 state->peer = ClientAddress::normal(info->client_addr);
-            state->since = Clock::now();
+            state->startWaiting();
             self->open[connection] = state;
             *context = state;
             // The cap per client (an IPv6 client's /64), counted here rather than by the library so that a
@@ -344,10 +385,8 @@
     if (!response) return false;
     if (!reply.contentType.empty()) MHD_add_response_header(response, "Content-Type", reply.contentType.c_str());
     close = close || reply.status == 413 || reply.status == 503;  // the rest of the body is never read
-    if (const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
-        info && info->socket_context) {
+    if (Connection* const state = HttpDaemonCallbacks::stateOf(connection)) {
         std::lock_guard lock(mutex);
-        auto* state = static_cast<Connection*>(info->socket_context);
         close = ++state->answered >= limits.requestsPerConnection || close;
     }
     if (close) MHD_add_response_header(response, "Connection", "close");
@@ -376,6 +415,7 @@
                               MHD_OPTION_SOCK_ADDR, &bind, MHD_OPTION_THREAD_POOL_SIZE, 4u, MHD_OPTION_CONNECTION_LIMIT,
                               limits.maxConnections, MHD_OPTION_CONNECTION_TIMEOUT, limits.idleSeconds,
                               MHD_OPTION_CONNECTION_MEMORY_LIMIT, limits.headerBytes + kLibraryRoom,
+                              MHD_OPTION_URI_LOG_CALLBACK, &HttpDaemonCallbacks::onRequestLine, this,
                               MHD_OPTION_NOTIFY_COMPLETED, &HttpDaemonCallbacks::onCompleted, this,
                               MHD_OPTION_NOTIFY_CONNECTION, &HttpDaemonCallbacks::onConnection, this, MHD_OPTION_END);
     if (!daemon) return -1;
@@ -401,7 +441,7 @@
     while (!wake.wait_for(lock, std::chrono::milliseconds(200), [this] { return stopping; })) {
         const Clock::time_point now = Clock::now();
         for (auto& [connection, state] : open)
-            if (!state->cut && state->fd >= 0 && now - state->since > std::chrono::seconds(limits.requestSeconds)) {
+            if (!state->cut && state->fd >= 0 && state->overdue(now, limits)) {
                 // The event loop sees the end of the stream and closes the connection.
                 shutdown(state->fd, SHUT_RDWR);
                 state->cut = true;
